The test for marked objects that move before the frame ends looks for a leftover destroy mark on C alone, so a surviving B could stay marked unnoticed. Check every survivor, and cover an object that enters and leaves a marked parent, and a child moved from a marked parent to an unmarked one.

After the frame, the loop compares each of `ra`, `rb` and `rc` with its expected outcome, but only `rc.get()` is then asked for `destroy_pending()`. If B survives the frame and still carries a mark, that check passes over it. Such a mark would be a real fault, because B would live on while claiming to be about to go.

The gap matters most for an object that is only briefly under a marked parent. The last row of the table marks A, puts B under it and expects `true, true, true`, so B is gone and there is nothing left to inspect. If B is taken out again with `set_parent(nullptr)`, the rule that an object goes on its own mark or its parents' gives `true, false, true`: A goes, C goes with it, and B stays. With the present lines, a B that kept its mark after the frame would not fail the leftover check. With the new lines it does, and the message gives B's name. The second new row marks A and moves C under the unmarked B. It expects `true, false, false`, so B and C are both inspected afterwards, and the expected object count is 3 - 1 = 2.

I prefer a loop over the three handles to a second `if` for `rb`, because a later row in which a different object survives is then covered without further thought. A handle whose object is gone gives null from `get()` and is skipped, so rows where everything goes are unaffected. I include `ra` for the same reason, although A goes in both new rows.

Both rows belong in this table, since the loop already compares the pending state before the frame, the handles after it and the object count. The expectations rest on `destroy_pending()` following the current parent, so that leaving A clears what B or C had only through A. That is probably how the scene works, but running the new rows has to confirm it.

@@ -113,6 +113,19 @@
          b.set_parent(&a);
        },
        true, true, true},
+      {"an object put under a marked parent and taken out again",
+       [](Scene& s, Object& a, Object& b, Object&) {
+         s.destroy(a);
+         b.set_parent(&a);
+         b.set_parent(nullptr);
+       },
+       true, false, true},
+      {"a child moved from its marked parent to an unmarked one",
+       [](Scene& s, Object& a, Object& b, Object& c) {
+         s.destroy(a);
+         c.set_parent(&b);
+       },
+       true, false, false},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
@@ -130,8 +143,10 @@
     EXPECT_EQ(!ra, c.a_goes);
     EXPECT_EQ(!rb, c.b_goes);
     EXPECT_EQ(!rc, c.c_goes);
-    if (const Object* still = rc.get()) {
-      EXPECT_FALSE(still->destroy_pending()) << "left marked for ever";
+    for (const ObjectRef* ref : {&ra, &rb, &rc}) {
+      if (Object* still = ref->get()) {
+        EXPECT_FALSE(still->destroy_pending()) << still->name() << " is left marked for ever";
+      }
     }
     const size_t gone = size_t(c.a_goes) + size_t(c.b_goes) + size_t(c.c_goes);
     EXPECT_EQ(s.object_count(), 3u - gone);
